When a capture device goes quiet in mid-recording, for instance because it was unplugged or its driver hung, the recorder thread waits for the next buffer without any time limit. The status goes on saying that capture is running, so the program cannot tell a dead device from a working one. The recorder should notice a device that has delivered nothing for several seconds and try to get it going again. If the device will not start again, the recording should end with the failed status. Sources that are merely silent must keep recording, and stopping must stay as prompt as today.

The weak spot is the wait at the bottom of the loop in `ConsumeBuffers`. Once the counted buffers are used up, the thread calls `SignalEvent::WaitAny(notification.bufferDone, context.stopEvent)`, and that wait has no time limit. It ends when the device callback reports a buffer or when `Stop` signals the stop event. If the callback falls silent for good, `Stop` is the one thing left that can wake the thread.

The loop does see a failing device, but only through `AddBuffer`, and it calls `AddBuffer` only after a buffer has come back. A device that disappears while it holds every queued buffer returns none of them, so the loop never reaches the call that would expose the failure. Meanwhile the status keeps the value it got when capture began. The tuning pipeline compares that status with `StatusCapturing` to find out whether its recorder is still alive, so it keeps trusting a recording that receives nothing.

The simplest cure would be to set the failed status after a period of silence. I don't want that, because silence does not prove a failure. Some sources, such as a monitor of the system's output, probably deliver no buffers at all while nothing is playing, and a recording from such a source works today. I need a question that a dead device answers differently from an idle one.

The stream interface offers that question. Its contract says that `Stop` keeps the buffer being filled for a later `Start`, so stopping and starting an open stream is a supported sequence. An idle device should accept it and carry on, a hung device may recover through it, and a device that is gone should refuse `Start`. The new helper `RestartStream` therefore ignores the result of `Stop` and judges by `Start` alone. When `Start` fails, `ConsumeBuffers` returns false, just as it does for a refused buffer, and `CaptureLoop` already turns that into `StatusFailed` and closes the device.

A restart must not disturb the order of the buffers, because the loop works out the next buffer from its own index and not from anything the callback passes. `Stop` and `Start` leave the queue alone, whereas `Reset` would forget the queued buffers and force me to queue them all again. So I leave `Reset` out of the restart. The buffer that was partly filled when the device stalled may then hold sound from both sides of the gap, which I accept: the gap has already happened by then.

The harder part is the wait itself. `WaitAny` takes two events but no time limit, while `Wait` takes a time limit but only one event. I could wait on `bufferDone` in short slices and look at `running` between them, but then `Stop` could take up to a full slice longer to be noticed, and the thread would wake again and again for nothing on a quiet device.

I prefer to let both wakers share one event. `BufferNotification` loses its own `bufferDone` and holds a reference named `wake` to the context's `stopEvent`, which the callback sets after counting a buffer. The event need not say why it was set, because the loop reads both `pending` and `running` after every wake. `Stop` clears `running` before it sets the event, so a woken thread finds the reason already in place. That order now matters more than before, and a comment in `Stop` should say so.

Sharing the event means that the callback and `Stop` may set it at the same moment. `SignalEvent::Set` is documented as lock-free and safe on a real-time thread, and the class counts the `Set` calls in progress, so overlapping calls should be fine, though its implementation is worth a look to confirm this. Two signals may merge into one wake, which is harmless because the loop checks both conditions. Lifetime is sound as well: the context outlives `CaptureLoop`, and no callback runs once the stream is closed.

The stall limit has to allow for the buffer size, since a large buffer legitimately takes a long time to fill. I take the larger of 5000 ms and the time needed to fill four buffers. With 1024 frames at 44100 Hz, four buffers take 92 ms in whole milliseconds, so the limit is 5000 ms. With 44100 frames at 11025 Hz, one buffer takes 4 s and four take 16000 ms, so the limit is 16000 ms. A flat five seconds would leave that second setup just one second of slack per buffer.

An idle source that accepts every restart should not be restarted every five seconds for hours, since each restart is a moment in which its first sound could be missed. After each restart the wait therefore doubles, up to 60000 ms, and a delivered buffer sets it back to the shortest value. Starting from 5000 ms, the successive waits are 5000, 10000, 20000, 40000 and then 60000 ms. If the shortest limit already exceeds a minute because the buffers are huge, it stays as it is, because the ceiling must not push it below the time that four buffers need.

Take a device that is unplugged after its tenth buffer, with 1024 frames at 44100 Hz. Under the present code the thread handles that buffer, enters `WaitAny` and stays there, and the status remains 1 until someone calls `Stop`. With the time limit, `Wait` returns false after 5000 ms, `RestartStream` gets an error from `Start`, and the status becomes 2. If the device had merely hung and `Start` succeeds, the status stays 1 throughout and the next buffer goes to the listener as usual.

There is a small race when the time runs out. A buffer or a stop may arrive between the expiry of the wait and the decision to restart. So the loop looks at `pending` and `running` once more after a time-out and goes round again if either shows news. A slow listener cannot trigger a restart, because the clock runs only while the thread is waiting, and it waits only when it has found no counted buffer left to handle or has been told to stop.

One limit remains: if the sound system blocks inside the stream's `Stop` during a restart, the recorder thread blocks with it. The same call is already made when a capture is closed, and `Stop` on the recorder already detaches a thread that does not end in time, so no new kind of hang appears. Callers need no new argument, and a device that delivers regularly goes through the same steps as before.

Tests should use the scriptable device in three ways. A device that goes quiet and refuses its second `Start` must lead to `StatusFailed`. One that goes quiet and accepts the restart must stay at `StatusCapturing`, and buffers delivered afterwards must reach the listener in order. A quiet device that is stopped well before the limit must end promptly and without a restart. The first two tests have to wait a little over five seconds each, because the limit is a fixed constant.

@@ -1,5 +1,6 @@
 #include "capture/Recorder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr std::size_t SampleAlignment = 32;
+
+// A device that delivers nothing for this long is taken to have stalled and
+// is restarted.
+constexpr std::chrono::milliseconds StallMinimum{5000};
+// Large buffers may take longer than that to fill: the device always gets the
+// time to fill this many of them.
+constexpr int StallBuffers = 4;
+// The wait doubles after each restart that brings no buffer, up to this long.
+constexpr std::chrono::milliseconds StallMaximum{60000};
 
 // Set by Stop when it gives up on a thread; never cleared.
 std::atomic<bool> g_recorderAbandoned{false};
@@ -38,13 +48,43 @@
     std::uint8_t* data_ = nullptr;
 };
 
-// The buffer-done notification pair shared with the device callback: the
-// callback counts a finished buffer and wakes the recorder thread.
+// The buffer-done notification shared with the device callback: the callback
+// counts a finished buffer and wakes the recorder thread. It does so through
+// the context's stopEvent, which leaves the thread a single event to wait on:
+// a wait on one event can have a time limit, a wait on two cannot.
 struct BufferNotification {
+    explicit BufferNotification(SignalEvent& event) : wake(event) {}
+
     // Incremented only by the device callback, decremented only by the
     // recorder thread: the number of filled buffers not yet consumed.
     std::atomic<int> pending{0};
-    SignalEvent bufferDone{SignalEvent::Mode::AutoReset};
+    // Set for a finished buffer and by Stop; the woken thread tells the two
+    // apart by looking at pending and at the context's running flag.
+    SignalEvent& wake;
+};
+
+// How long the recorder thread waits for a buffer before it restarts the
+// device. A source that is merely silent looks the same as a stalled one, so
+// restarts that bring nothing become rarer.
+class StallLimit {
+public:
+    // The context must have passed ValidSetup.
+    explicit StallLimit(const RecorderContext& context)
+        : shortest_(std::max(StallMinimum, FillTime(context))), current_(shortest_) {}
+
+    std::chrono::milliseconds Current() const { return current_; }
+    void BufferArrived() { current_ = shortest_; }
+    void Restarted() { current_ = std::max(shortest_, std::min(current_ * 2, StallMaximum)); }
+
+private:
+    // The time the device needs to fill StallBuffers buffers.
+    static std::chrono::milliseconds FillTime(const RecorderContext& context) {
+        const std::int64_t frames = std::int64_t{StallBuffers} * context.bufferSamples;
+        return std::chrono::milliseconds(frames * 1000 / context.sampleRate);
+    }
+
+    std::chrono::milliseconds shortest_;
+    std::chrono::milliseconds current_;
 };
 
 bool ValidSetup(const RecorderContext& context) {
@@ -63,14 +103,25 @@
     return bytes > std::numeric_limits<std::size_t>::max() / bufferCount ? 0 : bytes;
 }
 
+// Stops and starts a stream that has gone quiet. The queued buffers stay with
+// the device, so their order is kept. False when the device does not start
+// again, which is how a device that is gone shows itself.
+bool RestartStream(ICaptureStream& stream) {
+    // The result of Stop does not matter: Start decides.
+    stream.Stop();
+    return stream.Start() == CaptureResult::Ok;
+}
+
 // Hands each filled buffer to the listener and queues it again, until the
 // capture is stopped. Buffers come back in the order they were queued,
 // starting with buffer 0; every completion counted while the listener was
-// busy is handled before the thread waits again. False when the device
-// refuses a buffer.
+// busy is handled before the thread waits again. A device that delivers
+// nothing for the length of the stall limit is restarted. False when the
+// device refuses a buffer or does not start again.
 bool ConsumeBuffers(RecorderContext& context, BufferNotification& notification, ICaptureStream& stream,
                     std::uint8_t* block, std::size_t bytesPerBuffer, double* doubles) {
     const auto bufferCount = static_cast<std::size_t>(context.bufferCount);
+    StallLimit stallLimit(context);
     std::size_t next = 0;
     while (context.running.load()) {
         while (notification.pending.load() > 0 && context.running.load()) {
@@ -83,8 +134,14 @@
             // Published per buffer: a device that never lets the queue run
             // dry is exactly the one that drops frames.
             context.droppedFrames.store(stream.DroppedFrames(), std::memory_order_relaxed);
+            stallLimit.BufferArrived();
         }
-        SignalEvent::WaitAny(notification.bufferDone, context.stopEvent);
+        if (notification.wake.Wait(stallLimit.Current())) continue;
+        // Timed out. A buffer or a stop that came in just now means that
+        // there is nothing to restart.
+        if (notification.pending.load() > 0 || !context.running.load()) continue;
+        if (!RestartStream(stream)) return false;
+        stallLimit.Restarted();
     }
     return true;
 }
@@ -105,10 +162,10 @@
         return;
     }
 
-    // The notification pair and the memory are declared before the stream:
+    // The notification and the memory are declared before the stream:
     // should anything throw, the stream (whose destructor closes the device)
     // goes first, so no callback or device write can reach freed memory.
-    BufferNotification notification;
+    BufferNotification notification(context.stopEvent);
     std::unique_ptr<AlignedBlock> samples;
     std::unique_ptr<AlignedBlock> converted;
     std::unique_ptr<ICaptureStream> stream;
@@ -128,7 +185,7 @@
         context.deviceId, format,
         [&notification] {
             notification.pending.fetch_add(1);
-            notification.bufferDone.Set();
+            notification.wake.Set();
         },
         stream);
     if (opened != CaptureResult::Ok || !stream) {
@@ -223,6 +280,8 @@
     if (!context) return true;
     RecorderHandle stopping = std::move(context);
     context.reset();
+    // Cleared before the event is set: finished buffers set the same event,
+    // and the woken thread knows a stop by this flag.
     stopping->running.store(false);
     stopping->stopEvent.Set();
 
